One long test covers the song track header's voice box: opening the list, refused selections, deletions and two downloads, all in one window. A fatal failure in an early part hides the result of every later part, and the later parts run on whatever the earlier ones left behind.

Split it into separate tests, each with its own window and with only the voices it needs on disk. Keep every existing check. If the window does not start properly, the test should stop there. The old test name may go, since the cases will run under new names.

The voice box test is one function that first fills the service's catalogue, opens the window and puts unloadable files on disk for Carl, Dora and Eve. It then goes through the list, the refused selections, the deletions, the download of Slow and finally the download of Tiny. These are separate behaviours that share nothing but their starting point, yet they also share one window, one `header` pointer and one voices folder.

The first cost is lost information. An `ASSERT` in the test body returns from the whole function. Take the wait for the voice list right after `host->Click(*box)`: if the list does not open, `PumpUntil` gives up after its default of 20000 ms, and the test returns. Today that single failure means nothing is learned about refusals, deletions or downloads. With separate tests, the same failure ends only the test of the list, and the other five still run and report their own results.

The second cost is hidden coupling. The refusal part has to select the audio track again because the list part has just selected the song track with a click. The downloads run in a folder where the deletions have already been at work. Someone who changes one section has to follow the state through all the sections before it.

The set-up also has a weakness of its own. `Open` and `InstallGarbage` contain fatal assertions, but a fatal assertion in a helper returns only from that helper. The present test calls both plainly and goes on to the next line, so a failed start can turn into confusing follow-up failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and GoogleTest already provides that macro.

I put the common start into a fixture, `HeaderVoiceBoxTest`, derived from `WebServiceWindowTest`. Its `SetUp` runs the base version first and then fills in the catalogue and the two voice files. The server already exists at that point, but no window does, so I expect no request before the state is complete. The lock on `state.mutex` stays anyway, because that is the rule for writing those fields.

I considered putting these helpers into `WebServiceWindowTest` itself, which would keep the suite name. That would load voice data for tests that have nothing to do with voices, and the helpers for catalogue entries and garbage files would have to move above the class. A derived fixture keeps them beside the tests that use them. The price is a new suite name, so a run that selects the old test by name has to be adjusted. Whether a script does so still has to be checked.

Opening the window is a separate step, `OpenWithInstalled`, and not part of `SetUp`, because the tests need different files on disk. It takes the names of the voices to install as garbage. The list test passes Carl, Dora and Eve, so the list looks as it does today. The refusal test needs only Carl, who is on disk but cannot be loaded, while Bruno must stay missing from disk. The deletion test needs Dora and Eve. The test with folders outside the voices folder takes Carl for its ordinary deletion at the end.

The two download tests pass an empty list on purpose. When a voice arrives, a song track without a voice probably looks for something it can sing with, and unloadable files for Carl, Dora or Eve would add candidates that the present downloads do not meet. Today those voices are deleted before the first download starts. Starting with none of them keeps the conditions the same.

The empty list brings one edge case. Today the voices folder exists before any download, because the garbage files have been put there. In a fresh home it may be missing, and whether the program makes it on its own is a question for another test. So `OpenWithInstalled` creates the folder explicitly, and the downloads start from the same precondition as now.

The helper ends by selecting the audio track and pumping for 60 ms, which the present test does twice. This serves two purposes. In the list test it gives the later check on `info.selected` its meaning, because the click on the box then has to select track 0. In the other tests it keeps a song editor from adding its own notices to the status bar, where the checks read the header's message.

Looking up a speaker still returns a copy, for the reason given today: the catalogue's list may be rebuilt by a download or a deletion. I make it a callable member named `speaker`, so the existing lines such as `speaker("Kay").voices[0]` keep reading as they do. The header gets an accessor, `Header()`, which asks the track list each time. Both downloads already ask for the header again afterwards because the old pointer may dangle, and they now do it through this accessor.

The checks themselves move without being weakened. The check that track 0 has no valid voice at start now runs in the shared helper, so it covers all six tests instead of one. The checks that the header and its voice box exist go there too, as fatal ones, so every test may use both straight away. The list test still checks that the audio track's header has no voice box.

For the download of Slow, the expected number of link requests stays 1 for two calls to `DownloadVoice`. The counter belongs to `state`, which is a member of the fixture, so every test starts it at 0. Today the check is right only because it comes before the download of Tiny, which probably asks for a link as well. In a test of its own, it no longer depends on that order.

The result can be judged by the tests as a group: each one should pass when it is run alone and in any order. `SetUp` of the base fixture calls `FreshHome`, which deletes the voices folder, so the symbolic link that one test makes for Link does not reach the next. The cost is five more window starts with their start-up requests, which I accept for results that can be read separately.

@@ -486,18 +486,19 @@
     ASSERT_TRUE(folder.getChildFile(voice.voiceFileName).replaceWithText("not a voice"));
 }
 
-}  // namespace
-
-// The song track header's voice box over a catalogue from the service and voices the
-// test puts on disk; the demo voice is downloaded from the service.
-TEST_F(WebServiceWindowTest, TheHeadersVoiceBoxChoosesDownloadsAndDeletesVoices) {
-    const juce::File demoVoice = DemoContent::Folder().getChildFile("Tiny.nvv");
-    ASSERT_TRUE(demoVoice.existsAsFile());
-    const std::string slowContent(96 * 1024, 's');
-    {
+// The song track header's voice box over a catalogue from the service and voices the tests put on
+// disk; the demo voice is downloaded from the service. SetUp fills in what the service answers,
+// and each test opens a window of its own with the voices it needs.
+class HeaderVoiceBoxTest : public WebServiceWindowTest {
+protected:
+    void SetUp() override {
+        WebServiceWindowTest::SetUp();
+        const juce::File demoVoice = DemoContent::Folder().getChildFile("Tiny.nvv");
+        ASSERT_TRUE(demoVoice.existsAsFile());
+        const std::string slowContent(96 * 1024, 's');
         std::lock_guard<std::mutex> lock(state.mutex);
         // Slow is downloaded through its entry, so it carries the real MD5 of its content; the
-        // one-letter hashes belong to voices this test does not download.
+        // one-letter hashes belong to voices these tests do not download.
         state.catalogue =
             "[" + CatalogueEntry("Kay", 2, "1.0", "k") + "," + CatalogueEntry("Bruno", 1, "1.0", "b") + "," +
             CatalogueEntry("Carl", 1, "1.0", "c") + "," + CatalogueEntry("Dora", 1, "1.0", "d") + "," +
@@ -512,23 +513,45 @@
         state.voiceFiles["Tiny.nvv"] = std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
         state.voiceFiles["Slow.nvv"] = slowContent;
     }
-    Open();
-    const VoiceCatalogue& catalogue = host->Main().GetVoiceCatalogue();
-    ASSERT_TRUE(PumpUntil([&] { return SpeakerNamed(catalogue, "Slow") != nullptr; }));
-    Pump(60);
-    for (const char* name : {"Carl", "Dora", "Eve"}) InstallGarbage(SpeakerNamed(catalogue, name)->voices[0]);
+
+    // Opens the window, waits for the service's catalogue and installs the named voices as files
+    // that cannot be loaded. Afterwards the audio track is selected and the song track's header
+    // has its voice box. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void OpenWithInstalled(const std::vector<const char*>& names) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(PumpUntil([&] { return SpeakerNamed(host->Main().GetVoiceCatalogue(), "Slow") != nullptr; }));
+        Pump(60);
+        // The voices folder is there even for a test that installs nothing.
+        ASSERT_TRUE(Config::GetInstance().GetVoicesDirectory().createDirectory().wasOk());
+        for (const char* name : names) {
+            ASSERT_NO_FATAL_FAILURE(InstallGarbage(speaker(name).voices[0]));
+        }
+        EXPECT_FALSE(host->Controller().GetVoiceInformation(0).isValid());  // no voice installed at start
+        ASSERT_NE(Header(), nullptr);
+        ASSERT_NE(Header()->GetVoiceBox(), nullptr);
+        // The audio track selected, no song editor adds its own notices to the header's.
+        host->Controller().SetSelected(1, true);
+        Pump(60);
+    }
+
+    // The song track's header as the track list holds it now; the list may replace it.
+    TrackInfoPanel* Header() { return host->Main().GetTrackPanel()->GetTrackList().GetContent().GetHeader(0); }
+
+    // Returns a copy, which stays valid even if the catalogue's list is rebuilt by a download or a
+    // deletion. The name has to be in the catalogue.
+    const std::function<SpeakerInformation_V2(const char*)> speaker = [this](const char* name) {
+        return *SpeakerNamed(host->Main().GetVoiceCatalogue(), name);
+    };
+};
+
+}  // namespace
+
+TEST_F(HeaderVoiceBoxTest, AClickOpensTheListAndAVoiceThatCannotLoadIsReported) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithInstalled({"Carl", "Dora", "Eve"}));
     AudioController& controller = host->Controller();
-    EXPECT_FALSE(controller.GetVoiceInformation(0).isValid());  // no voice installed at start
-
-    TrackInfoPanel* header = host->Main().GetTrackPanel()->GetTrackList().GetContent().GetHeader(0);
-    ASSERT_NE(header, nullptr);
-    SpeakerSelectionBox* box = header->GetVoiceBox();
-    ASSERT_NE(box, nullptr);
+    SpeakerSelectionBox* box = Header()->GetVoiceBox();
     EXPECT_EQ(host->Main().GetTrackPanel()->GetTrackList().GetContent().GetHeader(1)->GetVoiceBox(), nullptr);
-    // Selecting the audio track first gives the later check its meaning: track 0 is then selected
-    // by the click and not from before.
-    controller.SetSelected(1, true);
-    Pump(60);
+    // The audio track is selected so far, so it is this click that selects track 0.
     host->Click(*box);  // selects the track and opens the list
     ASSERT_TRUE(PumpUntil([&] { return box->IsVoiceListOpen(); }));
     TrackInfo info;
@@ -561,13 +584,13 @@
         << StatusText();
     EXPECT_FALSE(controller.GetVoiceInformation(0).isValid());
     box->CloseVoiceList();
-    // The audio track selected, no song editor adds its own notices to the header's below.
-    controller.SetSelected(1, true);
-    Pump(60);
-
-    // Returns a copy, which stays valid even if the catalogue's list is rebuilt by a download or a
-    // deletion. The name has to be in the catalogue.
-    const auto speaker = [&](const char* name) { return *SpeakerNamed(catalogue, name); };
+}
+
+TEST_F(HeaderVoiceBoxTest, RefusedSelectionsLeaveTheTrackWithoutAVoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithInstalled({"Carl"}));
+    AudioController& controller = host->Controller();
+    TrackInfoPanel* header = Header();
+    SpeakerSelectionBox* box = header->GetVoiceBox();
     // A text of the test's own shows whether a refusal writes anything.
     host->Main().ShowStatusMessage(StatusBar::Kind::Advice, "before", 0);
     EXPECT_FALSE(header->SelectVoice(speaker("Kay"), speaker("Kay").voices[0]));
@@ -580,8 +603,12 @@
     EXPECT_EQ(StatusText(), "Could not load 'Carl'. Please select another voice.");
     EXPECT_TRUE(box->GetSelectedVoiceText().isEmpty());
     EXPECT_FALSE(controller.GetVoiceInformation(0).isValid());
-
-    // Deleting two voices when the first folder cannot go: the error, then the second.
+}
+
+// Deleting two voices when the first folder cannot go: the error, then the second.
+TEST_F(HeaderVoiceBoxTest, DeletingGoesOnPastAFolderThatCannotGo) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithInstalled({"Dora", "Eve"}));
+    TrackInfoPanel* header = Header();
     const juce::File voices = Config::GetInstance().GetVoicesDirectory();
     {
         // The read-only parent keeps 1.0 from being removed. The status shows the later success
@@ -597,8 +624,13 @@
     header->DeleteVoice({speaker("Dora").voices[0]});
     EXPECT_EQ(StatusText(), "Voice files have been deleted.");
     EXPECT_FALSE(voices.getChildFile("Dora/1.0").exists());
-
-    // Folders that are not plainly inside the voices folder stay.
+}
+
+// Folders that are not plainly inside the voices folder stay.
+TEST_F(HeaderVoiceBoxTest, DeletingLeavesFoldersOutsideTheVoicesFolder) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithInstalled({"Carl"}));
+    TrackInfoPanel* header = Header();
+    const juce::File voices = Config::GetInstance().GetVoicesDirectory();
     const juce::File outside = installers.getFile().getChildFile("elsewhere");
     ASSERT_TRUE(outside.getChildFile("1.0").createDirectory().wasOk());
     // Link's folder in the voices directory leads to one outside it, and the other voice climbs
@@ -614,8 +646,13 @@
     EXPECT_TRUE(outside.getChildFile("1.0").isDirectory());
     header->DeleteVoice({speaker("Carl").voices[0]});
     EXPECT_FALSE(voices.getChildFile("Carl").getChildFile("1.0").exists());
-
-    // A second request for a queued voice does nothing.
+}
+
+// A second request for a queued voice does nothing.
+TEST_F(HeaderVoiceBoxTest, AskingForAQueuedVoiceAgainDownloadsItOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithInstalled({}));
+    TrackInfoPanel* header = Header();
+    const juce::File voices = Config::GetInstance().GetVoicesDirectory();
     header->DownloadVoice(speaker("Slow"), speaker("Slow").voices[0]);
     EXPECT_TRUE(header->GetVoiceDownloadState(speaker("Slow").voices[0]));
     header->DownloadVoice(speaker("Slow"), speaker("Slow").voices[0]);
@@ -625,18 +662,24 @@
     EXPECT_TRUE(GetVoiceInstallFolder(speaker("Slow").voices[0], voices).getChildFile("Slow.nvv").existsAsFile());
     // The header is asked for again because the track list may have replaced it during the
     // download, which would leave the old pointer dangling.
-    header = host->Main().GetTrackPanel()->GetTrackList().GetContent().GetHeader(0);
+    header = Header();
     header->DeleteVoice({speaker("Slow").voices[0]});
     EXPECT_EQ(StatusText(), "Voice files have been deleted.");
-
-    // The demo voice from the service: the song track without a voice takes it.
+}
+
+// The demo voice from the service: the song track without a voice takes it.
+TEST_F(HeaderVoiceBoxTest, ATrackWithoutAVoiceTakesTheDownloadedOneAndKeepsItFromDeletion) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithInstalled({}));
+    AudioController& controller = host->Controller();
+    TrackInfoPanel* header = Header();
+    const juce::File voices = Config::GetInstance().GetVoicesDirectory();
     header->DownloadVoice(speaker("Tiny"), speaker("Tiny").voices.back());
     ASSERT_TRUE(PumpUntil([&] { return StatusText().startsWith("Voice downloaded : Tiny"); }));
     // The track may take the voice some time after the status reports the download, so this has a
     // wait of its own.
     ASSERT_TRUE(PumpUntil([&] { return controller.GetVoiceInformation(0).isValid(); }));
     Pump(100);
-    header = host->Main().GetTrackPanel()->GetTrackList().GetContent().GetHeader(0);
+    header = Header();
     EXPECT_TRUE(header->GetVoiceBox()->GetSelectedVoiceText().startsWith("Tiny"));
     // Track 0 uses this voice now, so the deletion is refused and the folder stays.
     header->DeleteVoice({speaker("Tiny").voices.back()});
